When the legacy skinned-model program fails to build, almost nothing shows it. Compile and link logs go to debugLog, which discards them, and shaderBuildFailures stays unchanged even when a source file is missing. vboShaderProgram also keeps the id of a program that never linked.

Legacy build failures should behave like shaderLoader's: reported on standard error, counted in shaderBuildFailures, and recorded in firstShaderBuildFailure when they come first. A shader that fails to compile should not be counted again as a link failure. vboShaderProgram should be 0 after a failed build, and freeLegacyShaders must still work cleanly then. Successful builds should behave as they do today.

initLegacyShaders builds its program from tutorial2.vert and tutorial2.frag with its own compile and link checks, and those checks lead nowhere useful. When GL_COMPILE_STATUS or GL_LINK_STATUS comes back 0, the info log is passed to debugLog, which is documented as a sink that discards its text. The only thing that reaches stderr is the "can't open file" line for a missing source. None of these cases touches shaderBuildFailures, although that counter is meant to cover missing sources, failed compiles and failed links.

The second problem is the id that remains. After a failed link, vboShaderProgram still holds the name from glCreateProgram, so a draw that falls back on it asks GL to use a program that never linked. The loader's contract is that a failed build yields 0 and the caller gets the fixed-function pipeline. The volumetric program built right after this one already follows that contract, and its uniform lookup checks for 0. I want the legacy program to follow the same rule.

The obvious alternative is to replace all of this with one shaderLoader.load call. I reject it because the two source buffers, which are documented as kept, and the two shader ids are public globals, and load returns only a program id. The loader also remembers the objects of its last build, so sharing ownership of the shaders with it would complicate the release. Keeping the separate build and giving it the loader's failure behaviour is the smaller step.

I therefore put the bookkeeping in one static function, reportLegacyFailure. It prints the report to stderr, increments shaderBuildFailures, and, if the count was 0 before, stores "tutorial2.vert,tutorial2.frag: " plus the first line of the report in firstShaderBuildFailure. That is the documented form of the string. compileLegacyShader then returns whether the shader compiled, and a missing source returns early instead of going through a compile that is bound to fail. The "can't open file" line on stderr keeps its wording.

Counting needs some care, because one bad shader also makes the link fail. If I reported both, a single typo would count as 2 failures. So the link failure is reported only when both shaders compiled, while the program is deleted and its id set to 0 after any failed link. Two bad shaders still count as 2, since they are separate faults. glDeleteProgram detaches the shaders without deleting them, so vboVertexShader and vboFragmentShader stay valid until the release.

Take a missing tutorial2.vert with a sound fragment file, starting from a count of 0. Today stderr gets "can't open file tutorial2.vert", the compile and link logs vanish, shaderBuildFailures stays 0, and vboShaderProgram holds some nonzero id. With the change stderr gets the same line, the count becomes 1, firstShaderBuildFailure reads "tutorial2.vert,tutorial2.frag: can't open file tutorial2.vert", and vboShaderProgram is 0. If instead tutorial2.frag has a syntax error, today's stderr shows nothing from these checks. Afterwards it shows "tutorial2.frag does not compile: " followed by the GL log, again with a count of 1.

A zero program id has a consequence in freeLegacyShaders. Its glDetachShader calls would raise a GL error on program 0, and what deleteModelBuilds does with 0 is not something I want to depend on. I move the program's part of the release into a static deleteLegacyProgram that returns at once when vboShaderProgram is 0. The order inside it is preserved: the cached locations of the smaller builds go first, then the builds, the program, and finally the program's own cached locations. The shaders and source buffers are released in either case, because they can exist without a program.

When the build succeeds, initLegacyShaders makes the same GL calls in the same order, including buildModelBuilds with the same arguments. In the release, the only differences in order are that the program's cached locations are now dropped, and vboShaderProgram set to 0, before the two glDeleteShader calls rather than after them. Nothing between those steps reads the locations, so this has no effect. Start-up, the model draw benchmark and several tests call initLegacyShaders, and with sound shader files they get the same program as before. Draw code that falls back on vboShaderProgram probably copes with 0, since uniform lookups for program 0 are defined to read -1, but that path should still be checked.

A test should pin down the failure side. With one source missing, it should expect vboShaderProgram to be 0, shaderBuildFailures to have risen by exactly 1, and freeLegacyShaders to run without a GL error and leave both source pointers null. A second case, in which both shaders compile but the pair does not link, should also raise the count by exactly 1. A successful build should leave the count unchanged and vboShaderProgram nonzero.

@@ -2,7 +2,7 @@
 
 #include "core/data_files.h"    // debugLog
 #include "core/file_text.h"     // readTextFile
-#include "gfx/shaders.h"       // shaderLoader, info logs
+#include "gfx/shaders.h"       // shaderLoader, build failures, info logs
 #include "platform/gl_api.h"
 #include "render/program_uniforms.h" // forgetProgramUniforms
 
@@ -18,19 +18,28 @@
 uint32_t volumetricProgram = 0;
 int32_t camEyeVectorLoc = 0;
 
-// A missing source file is compiled as no source at all, so the compile fails and its log
-// goes the same way as any other compile error.
-static void compileLegacyShader(uint32_t shader, const char* source, const char* fileName)
+// Reports and counts a failure of the legacy build beside those of shaderLoader.
+static void reportLegacyFailure(const std::string& report)
 {
-    if (source)
-        glShaderSource(shader, 1, &source, nullptr);
-    else
-        std::fprintf(stderr, "can't open file %s\n", fileName);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    if (shaderBuildFailures++ == 0)
+        firstShaderBuildFailure = "tutorial2.vert,tutorial2.frag: " + report.substr(0, report.find('\n'));
+}
+
+// False, with the failure reported, when the source is missing or does not compile.
+static bool compileLegacyShader(uint32_t shader, const char* source, const char* fileName)
+{
+    if (!source) {
+        reportLegacyFailure(std::string("can't open file ") + fileName);
+        return false;
+    }
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0)
-        debugLog("%s", shaderInfoLog(shader).c_str());
+        reportLegacyFailure(std::string(fileName) + " does not compile: " + shaderInfoLog(shader));
+    return status != 0;
 }
 
 void initLegacyShaders()
@@ -39,9 +48,9 @@
     vboFragmentSource = readTextFile("tutorial2.frag");
 
     vboVertexShader = glCreateShader(GL_VERTEX_SHADER);
-    compileLegacyShader(vboVertexShader, vboVertexSource, "tutorial2.vert");
+    const bool vertexCompiled = compileLegacyShader(vboVertexShader, vboVertexSource, "tutorial2.vert");
     vboFragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    compileLegacyShader(vboFragmentShader, vboFragmentSource, "tutorial2.frag");
+    const bool fragmentCompiled = compileLegacyShader(vboFragmentShader, vboFragmentSource, "tutorial2.frag");
 
     vboShaderProgram = glCreateProgram();
     glAttachShader(vboShaderProgram, vboVertexShader);
@@ -49,10 +58,16 @@
     glLinkProgram(vboShaderProgram);
     GLint linked = 0;
     glGetProgramiv(vboShaderProgram, GL_LINK_STATUS, &linked);
-    if (linked == 0)
-        debugLog("%s", programInfoLog(vboShaderProgram).c_str());
-    else
+    if (linked != 0) {
         buildModelBuilds(vboShaderProgram, "tutorial2.vert", "tutorial2.frag", vboFragmentShader);
+    } else {
+        // A shader that did not compile fails the link too, and is reported already.
+        if (vertexCompiled && fragmentCompiled)
+            reportLegacyFailure("vboshader does not link: " + programInfoLog(vboShaderProgram));
+        // A failed build is program 0, as from shaderLoader.
+        glDeleteProgram(vboShaderProgram);
+        vboShaderProgram = 0;
+    }
     debugLog("vboshader init done.\n");
 
     volumetricProgram = shaderLoader.load("volumetric.vert", "volumetric.frag");
@@ -61,9 +76,11 @@
     std::printf("camevec loc %d \n", camEyeVectorLoc);
 }
 
-void freeLegacyShaders()
+// A failed build left no program, and detaching from program 0 would only raise an error.
+static void deleteLegacyProgram()
 {
-    glUseProgram(0);
+    if (vboShaderProgram == 0)
+        return;
     // The smaller builds go with it, and with them their cached locations.
     if (const ModelBuildFamily* family = modelBuildFamily(vboShaderProgram))
         for (uint32_t build : family->builds)
@@ -73,15 +90,21 @@
     glDetachShader(vboShaderProgram, vboVertexShader);
     glDetachShader(vboShaderProgram, vboFragmentShader);
     glDeleteProgram(vboShaderProgram);
+    // GL may give the name to a later program: the cached locations must not outlive it.
+    forgetProgramUniforms(vboShaderProgram);
+    vboShaderProgram = 0;
+}
+
+void freeLegacyShaders()
+{
+    glUseProgram(0);
+    deleteLegacyProgram();
     glDeleteShader(vboVertexShader);
     glDeleteShader(vboFragmentShader);
-    // GL may give the name to a later program: the cached locations must not outlive it.
-    forgetProgramUniforms(vboShaderProgram);
     std::free(vboVertexSource);
     std::free(vboFragmentSource);
     vboVertexSource = nullptr;
     vboFragmentSource = nullptr;
     vboVertexShader = 0;
     vboFragmentShader = 0;
-    vboShaderProgram = 0;
 }
